The flood test passes in cases where it should fail. A paste that reaches a reader with its lines shuffled still counts as complete, and the sending pace is measured only once, near the end, so an early burst can go unnoticed. The test also takes for granted that Bob's stopped node really fell behind and that Dave's terminal stayed unread, and it looks for the "ran ahead" notice on Bob's screen alone. Close these gaps for Bob, Sue and Dave. An assertion that fails while the paste is running must end this test, not the whole test program.

The flood test makes strong claims: a slow or stopped reader gets the whole paste, and the sender is held to a rule of ten lines at once and then about two a second. When I compare those claims with the checks, several checks are weaker than the claims. The thread that writes the paste also has a lifetime problem. All of this concerns one scenario, so I want to fix it in one go.

The first gap is order. `firstMissing` asks `Contains` for each line number separately, and `Contains` is true if the text is anywhere in the history or on the screen. Suppose the history holds paste lines 1, 3, 2 in that order. `firstMissing(node, 3)` finds all three and returns 0, so the test calls it a complete paste. For a chat that has to let a stopped node catch up, a shuffled paste is as much a fault as a lost line.

I replace it with `firstMisplaced`, which takes `History()` once and walks it with a single index that never moves backwards. For the history 1, 3, 2 it finds line 1 at index 0 and line 2 at index 2, and then it looks for line 3 from index 2 onwards, reaches the end and returns 3. A line that is absent altogether also runs the index to the end, so a missing line is still caught. The new function is therefore strictly stronger than the old one.

The index stays where it is after a match and does not step past it. That makes no difference for rows holding one paste line each, and it avoids a false failure if two numbers ever shared a row. I do not demand that each line appears exactly once. The present checks say nothing about duplicates, and I would have to confirm how the prompt is redrawn before asserting that.

The "The chat ran ahead of you" notice is looked for only on Bob's screen. Sue and Dave are held to the same standard of completeness, so the notice is just as wrong on theirs. `gotPaste` combines the order walk and the notice check into one `AssertionResult` and is used for all three readers. Its failure text names the first misplaced line and includes the history, which previously only Bob's check printed. The cost is that a node failing both ways reports the order problem first, but the printed history would show the notice as well.

The second gap is pace. The present bound is `10 + static_cast<int>(seconds * 2.05) + 1`, and it is applied once, after Sue has been waited on for line 24. Take a sender that lets 20 lines out in the first 3 seconds and then slows down, so that Sue shows 26 after 8 seconds. At 8 seconds the bound is 10 + 16 + 1 = 27, so the test passes. At 3 seconds the bound is 10 + 6 + 1 = 17, and 20 lines clearly break it.

So I keep the formula and its slack exactly as they are, move them into `keepsPace`, and apply it at three moments: when Sue first shows line 5, at the end of Bob's pause, and at the end as today. The rule is a bound from the start of the paste, so it should hold at any moment and not only the last one. The count is passed as an argument and the clock is read inside the function. The time is therefore always taken after the count, as it is now, and a slow machine can only make the bound more generous.

Sampling the pace at every new line would be finer still, but it would mean waiting for line 24 in many small steps. Each step would need its own time limit, and together they could easily allow more than the present 15 seconds. Three samples cover the opening burst, the pause and the steady state, and that wait stays as it is.

The third gap is that the setup is assumed. Bob's catching up proves something only if he was actually behind. Just before SIGCONT I pump both screens and require that the highest paste line Bob shows is lower than Sue's. He is stopped right after the paste starts, so even if a few lines of the burst reach him first, Sue has gained about 3 more seconds of lines by then. The comparison is relative because the exact number Bob manages to show before the signal depends on scheduling.

Dave needs a similar guard. The comment says his terminal was not read all the while, but if a later change pumped his node during the flood, the test would silently stop covering an unread terminal. I check that his screen shows no paste line before anything else is asked of him. This must come before `Shows(dave, ...)`, which reads his terminal. I also put it ahead of `Running()`, so it does not depend on what that call does.

The last problem is the thread. `paster` is a plain `std::thread`, and right after it starts there is an `ASSERT_EQ` on the SIGSTOP, with another on the SIGCONT later. A failing ASSERT returns from the test body while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion would then take down the whole test program and every result after it.

`std::jthread` fits this well, because its destructor requests a stop and joins. The `stop` flag becomes a `std::stop_token` parameter, and the 50 ms poll timeout keeps the wait for the thread short. `paster` is declared after `paste` and `written`, so it is destroyed before them, and the nodes are older still, so the descriptor stays open until the thread has ended. A small wrapper class around `std::thread` would do the same job, but it would only repeat what the standard type offers. The test already uses designated initializers, so C++20 is probably a given; a standard library without `std::jthread` would be the one thing to check.

On the normal path the thread is still stopped and joined explicitly before the callers leave with /q, so the order of the ending does not change. The includes gain `<stop_token>` and `<vector>`, plus `<algorithm>` for the `std::min` that the writing loop calls. No existing expectation is loosened: the 15 second wait for line 24, the 10 second waits for Bob and Dave, and the check that part of the paste is still unwritten all stay.

@@ -8,12 +8,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e/screen_checks.h"
 #include "support/board_installation.h"
@@ -36,11 +39,40 @@
     return std::string("paste line ") + number;
 }
 
-// Lines 1..count of the paste, each on the screen's history; the first missing, 0 if none.
-int firstMissing(const PtyNode& node, int count) {
-    for (int n = 1; n <= count; ++n)
-        if (!node.Screen().Contains(pasteLine(n))) return n;
+// The first of lines 1..count of the paste that the node's history lacks, or shows only above
+// the line sent before it; 0 if none.
+int firstMisplaced(const PtyNode& node, int count) {
+    const std::vector<std::string> lines = node.Screen().History();
+    size_t at = 0;
+    for (int n = 1; n <= count; ++n) {
+        const std::string wanted = pasteLine(n);
+        while (at < lines.size() && lines[at].find(wanted) == std::string::npos) ++at;
+        if (at == lines.size()) return n;
+    }
     return 0;
+}
+
+// The node shows lines 1..count of the paste in the order they were sent, and its caller was
+// not told that the chat ran ahead.
+::testing::AssertionResult gotPaste(const PtyNode& node, int count) {
+    if (const int n = firstMisplaced(node, count); n != 0)
+        return ::testing::AssertionFailure() << "\"" << pasteLine(n)
+                                             << "\" is missing or out of order:\n"
+                                             << node.Screen().HistoryText();
+    if (node.Screen().Contains("The chat ran ahead of you"))
+        return ::testing::AssertionFailure() << "the chat ran ahead of the caller:\n"
+                                             << node.Screen().HistoryText();
+    return ::testing::AssertionSuccess();
+}
+
+// Never faster than the rule lets a caller send: 10 at once, then about two a second.  `seen`
+// is counted before the clock is read here, so a slow machine only widens the bound.
+::testing::AssertionResult keepsPace(int seen, Clock::time_point start) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const int allowed = 10 + static_cast<int>(seconds * 2.05) + 1;
+    if (seen <= allowed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << seen << " lines of the paste after " << seconds
+                                         << " s, at most " << allowed << " expected";
 }
 
 // The highest paste line a node shows, looking up from `from`.
@@ -78,12 +110,13 @@
     }
     const int fd = ann.MasterFd();
     ASSERT_EQ(0, ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK));
-    std::atomic<bool> stop{false};
     std::atomic<size_t> written{0};
     const auto start = Clock::now();
-    std::thread paster([&] {
+    // A jthread: an ASSERT that ends the test early stops and joins it, before the nodes close
+    // their terminals.
+    std::jthread paster([&](std::stop_token stop) {
         size_t at = 0;
-        while (!stop && at < paste.size()) {
+        while (!stop.stop_requested() && at < paste.size()) {
             pollfd p{fd, POLLOUT, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             const ssize_t n =
@@ -97,35 +130,39 @@
     ASSERT_EQ(0, ::kill(bob.Pid(), SIGSTOP));
     const auto stopped = Clock::now();
     EXPECT_TRUE(Shows(sue, pasteLine(5), 5s));
+    EXPECT_TRUE(keepsPace(lastShown(sue, 5), start));
     sue.Type("/drop 4\r");
     EXPECT_TRUE(Shows(sue, "Cat has been disconnected from the chat.", 5s));
     EXPECT_EQ(0, ExitCode(cat, 5s));
     EXPECT_EQ(0, board.Node(4).Active);
     std::this_thread::sleep_for(3s - (Clock::now() - stopped));
+    // The pause did leave Bob behind; else his catching up would prove nothing.
+    bob.Pump();
+    sue.Pump();
+    EXPECT_TRUE(keepsPace(lastShown(sue, 5), start));
+    EXPECT_LT(lastShown(bob, 0), lastShown(sue, 5));
     ASSERT_EQ(0, ::kill(bob.Pid(), SIGCONT));
 
     // The flood goes on; Bob catches up with every line Sue has seen.
     EXPECT_TRUE(Shows(sue, pasteLine(24), 15s));
     const int seen = lastShown(sue, 24);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // Never faster than the rule lets a caller send: 10 at once, then about two a second.
-    EXPECT_LE(seen, 10 + static_cast<int>(seconds * 2.05) + 1) << seconds << " s";
+    EXPECT_TRUE(keepsPace(seen, start));
     EXPECT_TRUE(Shows(bob, pasteLine(seen), 10s));
-    EXPECT_EQ(0, firstMissing(bob, seen)) << bob.Screen().HistoryText();
-    EXPECT_EQ(0, firstMissing(sue, seen));
-    EXPECT_FALSE(bob.Screen().Contains("The chat ran ahead of you"));
+    EXPECT_TRUE(gotPaste(bob, seen));
+    EXPECT_TRUE(gotPaste(sue, seen));
 
     // Dave's terminal was not read all the while: he is still in the chat, and gets it all.
+    EXPECT_EQ(0, lastShown(dave, 0)) << "Dave's terminal was read during the flood";
     EXPECT_TRUE(dave.Running());
     EXPECT_EQ(1, board.Node(5).Active);
     EXPECT_TRUE(Shows(dave, pasteLine(seen), 10s));
-    EXPECT_EQ(0, firstMissing(dave, seen));
+    EXPECT_TRUE(gotPaste(dave, seen));
 
     // The rest of the paste waits in Ann's connection; she was told that lines wait.
     EXPECT_LT(written.load(), paste.size());
     EXPECT_TRUE(ann.Running());
     EXPECT_TRUE(Shows(ann, "(Your lines go out at most two a second", 2s));
-    stop = true;
+    paster.request_stop();
     paster.join();
     for (PtyNode* n : {&bob, &sue, &dave}) n->Type("/q\r");
     for (PtyNode* n : {&bob, &sue, &dave}) EXPECT_EQ(0, ExitCode(*n));
